The stream parameter tests leave gaps where a wrong rule would pass. The stream request checks use native quality only, start flags are tried one at a time or all together, and relay host clean-up is mostly tested in one combined row. Viewport and bitrate tables say little about swapped sides or values exactly on a limit. Please extend the tests to cover every quality level on known displays, all flag combinations, the separate host clean-up steps, turned sizes and those exact limits. Keep the existing checks, and make each new failure identify its inputs.

These tests protect the numbers a viewer sends to a host, so a rule that is slightly wrong should fail on a row that points at it. Today several rows check many steps at once, or sit well away from the point where two plausible rules differ. I want to close those gaps without touching the functions under test. Every expectation therefore has to follow from the declared contract or from values the tests already fix.

The viewport table has a row for 1001.9x741.5 with 40 reserved, and its comment says the reserved height comes off first. That row stays below the longest-side limit, so it cannot tell whether the subtraction also happens before the picture is shrunk to fit. A 7680x4360 picture with 40 reserved can. Subtracting first leaves 7680x4320, which halves to 3840x2160. Shrinking first gives 3840x2180, and subtracting 40 from that leaves 2140. I expect 3840x2160, which matches the declared description of the function.

I also want 3840x2160 at scale 1, because it lies exactly on the limit and must come back unchanged. At the other end, the present row with 600 reserved out of 600 leaves no height at all. With a height of 601, one row of pixels remains. At scale 1, even rounding turns that single row into nothing, so there is no viewport. At scale 2 the odd side survives and the result is 800x1 at 200. The two new rows separate "nothing left" from "nothing left after rounding".

Turning a picture on its side should turn the result and change nothing else, as long as no height is reserved. Rather than writing a mirrored row for each size, I reuse the table: when `reserved` is 0, the loop also passes the sides in swapped order and swaps the sides of `want`. The 1001x701 sizes then check rounding on the other side, and the non-finite and zero inputs reach the other parameter as well. Rows with a reserved height are skipped, because that height belongs to one direction only and the symmetry does not hold for them.

In the relay table, `https://Relay-3.D.Test.:443/path` combines a scheme, mixed case, a trailing dot, a port and a path. If it fails, the message names the host but not the step that broke. I keep it, because it checks that the steps work together, and add rows that use fewer of them: a scheme alone, a trailing dot alone, a dot before a port, and a scheme with a path. The port row `relay.d.test:8443` already exists, so it needs no twin.

The negative direction matters just as much, since a host wrongly taken for the service relay would get the lower bitrate cap. `https://NotD.Test.:443/path` goes through the same clean-up and still has to remain a different domain, because no dot stands before the matching suffix. `https://other.example/relay.d.test` is the sharper case: the whole string ends in `.d.test`, but only in its path. Code that compared the suffix before dropping the path would answer `ServiceRelay`, while the right answer is `Relayed`.

For the bitrate, the declared rule is 8000 kbit/s for 1080p at 30 fps, scaled by area root and frame rate. I choose inputs whose results are whole numbers, because I do not want to fix a rounding mode that the contract does not state. 960x540 has a quarter of the area, so its root is one half and the rate is 4000. 1920x1080 at 15 fps also gives 4000, this time through the frame rate. 2880x720 has the same area as 1080p in another shape, so it must still give 8000.

The upper bound also deserves an exact hit. The present row for 3840x2160 at 255 fps works out to 136000 and is cut to 40000, which shows that a cap exists but not how values just around it behave. At 75 fps the same size gives 16000 times 2.5, exactly 40000, and at 45 fps it gives 24000, which must pass through untouched. The comment above the table says that two rows reach the bounds by calculation. A third row now lands on one of them, so that comment has to be reworded. Area does not depend on orientation, so each row is also checked with its sides swapped.

The stream request is the largest gap, since its checks stay with `Quality::Native`. Writing literal sizes for the other levels would copy the quality tables into this test and tie it to numbers it does not own. Instead I ask `stream_size_for_quality` for the size and check how the request combines it with the relay: 60 fps when direct, 30 fps for both relayed classes, and a cap of 3000 for the service relay only. The expected bitrate comes from `stream_bitrate_kbps`, whose own table fixes its values independently.

I run this over three displays: plain 1080p, a 2880x1800 display at scale 2, and a portrait one. Different shapes and scales make it harder for a request to ignore the level or the display and still match. I leave out the unknown display on purpose. What a request should ask for before the display is known is a separate decision, and I would need to check the intended behaviour before fixing it in a test.

The start flag checks set one input at a time, which catches swapped bits. They cannot show that two particular inputs leave each other alone. There are only five inputs, so all 32 combinations are cheap. With `settings_audio` and `audio_requested` both set, the expected value is 0x81 with 0x10 and 0x20 added, which is 0xB1. The present lines check 0x91 and 0xA1 separately and say nothing about the pair. Bit 2 never appears in the expected value, so the sweep also confirms that view only is never requested.

Failure messages need the same care as the expectations, because a loop without context is hard to read when it fails. The turned checks say so and print the swapped sides, the request sweep prints the quality index, display size and relay, and the flag sweep prints the combination as a number whose bits follow the order of the inputs. The opening comment describes the tests as tables, so it should mention these loops too. `std::min` and `std::swap` need `<algorithm>` and `<utility>`, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the stream parameter functions mostly through tables of inputs and expected results,
  * chosen around the points where a rule changes: the longest-side limit, even rounding, the dot
  * before the service domain, the bitrate bounds and the relay cap. Failure messages print the
- * inputs, because the rows have no names of their own.
+ * inputs, because the rows have no names of their own. Rules that tie several inputs together,
+ * such as swapped sides, quality levels against relays and combined flags, are checked in loops.
  */
 #include "desktop/session/stream_params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvanta::viewer {
 namespace {
@@ -34,7 +37,11 @@
       {1001, 701, 0, 1, ViewerViewport{1000, 700, 100}},
       {1001, 701, 0, 2, ViewerViewport{1001, 701, 200}},
       {1001.9, 741.5, 40, 1, ViewerViewport{1000, 700, 100}},  // reserved height comes off first
+      {7680, 4360, 40, 1, ViewerViewport{3840, 2160, 100}},  // and before the side limit applies
+      {3840, 2160, 0, 1, ViewerViewport{3840, 2160, 100}},  // exactly at the limit
       {800, 600, 600, 1, std::nullopt},
+      {800, 601, 600, 1, std::nullopt},  // the one row left is lost to even rounding
+      {800, 601, 600, 2, ViewerViewport{800, 1, 200}},
       {1, 1, 0, 1, std::nullopt},  // even rounding leaves nothing
       {1, 1, 0, 2, ViewerViewport{1, 1, 200}},
       {0, 600, 0, 1, std::nullopt},
@@ -48,6 +55,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(viewer_viewport_size(c.w, c.h, c.reserved, c.scale), c.want)
         << c.w << "x" << c.h << " reserved " << c.reserved << " scale " << c.scale;
+    // Only the reserved height tells the sides apart; without it a turned picture turns the result.
+    if (c.reserved == 0) {
+      std::optional<ViewerViewport> turned = c.want;
+      if (turned) std::swap(turned->width, turned->height);
+      EXPECT_EQ(viewer_viewport_size(c.h, c.w, 0, c.scale), turned)
+          << "turned " << c.h << "x" << c.w << " scale " << c.scale;
+    }
   }
 }
 
@@ -67,6 +81,14 @@
       {"https://Relay-3.D.Test.:443/path", RelayClass::ServiceRelay},
       {"eu.relay.d.test", RelayClass::ServiceRelay},
       {"relay.d.test:8443", RelayClass::ServiceRelay},
+      // Fewer steps at a time than the https row above, so that a failure points at one of them.
+      {"https://relay.d.test", RelayClass::ServiceRelay},
+      {"relay.d.test.", RelayClass::ServiceRelay},
+      {"relay.d.test.:443", RelayClass::ServiceRelay},
+      {"https://relay.d.test/path", RelayClass::ServiceRelay},
+      // The same steps must not turn another domain into the service domain.
+      {"https://NotD.Test.:443/path", RelayClass::Relayed},
+      {"https://other.example/relay.d.test", RelayClass::Relayed},  // the suffix is in the path
       {"notd.test", RelayClass::Relayed},  // a suffix without the dot is another domain
       {"d.test.example", RelayClass::Relayed},
       {"other.example", RelayClass::Relayed},
@@ -89,15 +111,19 @@
     uint8_t fps;
     uint32_t want;
   };
-  // Two rows reach the bounds by calculation: 160x90 at 1 fps works out to about 22 and is raised
-  // to 250, while 3840x2160 at 255 fps gives 136000 and is cut to 40000. A zero frame rate or side
-  // takes the early return with 250.
+  // Two rows are moved onto the bounds: 160x90 at 1 fps works out to about 22 and is raised to 250,
+  // while 3840x2160 at 255 fps gives 136000 and is cut to 40000. At 75 fps the same size works out
+  // to exactly 40000. A zero frame rate or side takes the early return with 250. 2880x720 has the
+  // area of 1080p in another shape, and so the same rate.
   const Case cases[] = {
       {1920, 1080, 30, 8000}, {1920, 1080, 60, 16000}, {3840, 2160, 60, 32000}, {160, 90, 1, 250},
       {3840, 2160, 255, 40000}, {1920, 1080, 0, 250}, {0, 1080, 30, 250}, {1280, 720, 30, 5333},
+      {960, 540, 30, 4000}, {1920, 1080, 15, 4000}, {2880, 720, 30, 8000},
+      {3840, 2160, 45, 24000}, {3840, 2160, 75, 40000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stream_bitrate_kbps(c.w, c.h, c.fps), c.want) << c.w << "x" << c.h << "@" << int(c.fps);
+    EXPECT_EQ(stream_bitrate_kbps(c.h, c.w, c.fps), c.want) << "turned " << c.h << "x" << c.w << "@" << int(c.fps);
   }
 }
 
@@ -114,6 +140,34 @@
   EXPECT_EQ(stream_request(Quality::Native, small, RelayClass::ServiceRelay).bitrate, stream_bitrate_kbps(640, 360, 30));
 }
 
+// The checks above fix the numbers for Native. Here each level takes its size from the quality
+// tables, and the frame rate, bitrate and cap must follow from that size and the relay alone.
+TEST(StreamRequest, EveryQualityCombinesItsSizeWithTheRelay) {
+  const HostDisplay displays[] = {{1920, 1080, 1.0f}, {2880, 1800, 2.0f}, {1080, 1920, 1.0f}};
+  constexpr uint32_t kUncapped = std::numeric_limits<uint32_t>::max();
+  struct RelayCase {
+    RelayClass relay;
+    uint8_t fps;
+    uint32_t cap;
+  };
+  const RelayCase relays[] = {
+      {RelayClass::Direct, 60, kUncapped},
+      {RelayClass::Relayed, 30, kUncapped},
+      {RelayClass::ServiceRelay, 30, 3000},
+  };
+  for (const HostDisplay& display : displays) {
+    for (Quality quality : kAllQualities) {
+      const StreamSize size = stream_size_for_quality(quality, display);
+      for (const RelayCase& r : relays) {
+        const uint32_t bitrate = std::min(stream_bitrate_kbps(size.width, size.height, r.fps), r.cap);
+        EXPECT_EQ(stream_request(quality, display, r.relay), (StreamRequest{size.width, size.height, r.fps, bitrate}))
+            << "quality " << int(quality) << " display " << display.width << "x" << display.height << " relay "
+            << int(r.relay);
+      }
+    }
+  }
+}
+
 // Setting one input at a time catches swapped bits, which the case with all inputs set could not
 // show.
 TEST(StartFlags, SetsEachBitFromItsInput) {
@@ -124,6 +178,24 @@
   EXPECT_EQ(start_record_flags({.settings_audio = true}), 0x91);
   EXPECT_EQ(start_record_flags({.audio_requested = true}), 0xA1);
   EXPECT_EQ(start_record_flags({.audio_flag = true}), 0xC1);
+  // All combinations: an input adds its own bit to 0x81 whatever the others are. The bits of `set`
+  // follow the order of the inputs.
+  for (int set = 0; set < 32; ++set) {
+    const StartFlagInputs in{
+        .show_cursor = (set & 1) != 0,
+        .h265_allowed = (set & 2) != 0,
+        .settings_audio = (set & 4) != 0,
+        .audio_requested = (set & 8) != 0,
+        .audio_flag = (set & 16) != 0,
+    };
+    int want = 0x81;
+    if (in.show_cursor) want |= 0x02;
+    if (in.h265_allowed) want |= 0x08;
+    if (in.settings_audio) want |= 0x10;
+    if (in.audio_requested) want |= 0x20;
+    if (in.audio_flag) want |= 0x40;
+    EXPECT_EQ(start_record_flags(in), want) << "inputs " << set;
+  }
 }
 
 }  // namespace
